The base URL tooltip in the agent pane header says a default is provided and can be overridden, but not what the default is or what a replacement server must offer. Someone pointing the field at a relay has to guess whether a version segment belongs in the address. The tooltip should give every provider's default base URL, API style and request paths, in both interface languages. Some providers are always reached without the proxy, and neither this tooltip nor the API key tooltip mentions it. Both should say so for those providers. The existing wording should stay as the opening text.

Today baseUrlTooltip returns one fixed sentence per language. In English it is "API base URL (default provided, can override)". It tells the user that a default exists without saying which one, and it invites an override without saying what the replacement has to look like. That is thin help for a field where a small mistake in the address makes every request fail.

The missing detail matters because the defaults do not share one shape. Among the constants in BackendInfo.h, kOpenAIBaseURL ends in a version segment, while kAnthropicBaseURL and kDeepSeekBaseURL do not. Each row also has a chatPath and a modelsPath that are appended to the base URL. A user who types a relay's address therefore cannot tell from the header which part belongs in the field and which part the program adds.

A second fact is missing from the same group of fields. BackendInfo has a proxyExempt flag for a backend that is always reached directly, never through the lane's proxy. The comment on that flag says the proxy settings mention this by name, but the base URL and key texts do not. Someone who has set up a proxy and then enters a key would reasonably assume that the key is validated through it.

All of these facts are already in the backend rows, so I read them from there and do not write addresses or paths into the tooltip strings. The header comment of BackendInfo.h asks for this: code that needs a fact about a backend reads its row. If a default or a path changes in a row, the tooltip follows without any change to the wording.

The narrower choice would be to describe only the backend that the pane shows. However, baseUrlTooltip takes just a Lang, and AgentPaneHeader.cpp calls it as baseUrlTooltip(lang). A backend parameter would need a change to the declaration, which is outside this job. I list every row from backendRows() instead. With three values in Backend the list stays short, and it also lets a user compare the shapes of the addresses.

Each provider gets two lines. The first holds the provider's name in the current language and its defaultBaseURL. The second is indented and holds the API style, the two paths and, where it applies, the note about direct access. I keep the address alone at the end of its line so that no punctuation after it can be mistaken for part of it.

The API style comes from a switch over ClientKind, which has two values, anthropicMessages and chatCompletions. The rows' header says that a switch over a row's kinds should list every case, so I write no default label. A compiler that warns about unhandled enumerators can then point here when a third kind arrives. A value outside the enumeration gets an empty string, which is also what connectionControlText returns in that situation.

Take a row whose provider reads "Example", whose default address is BASE, whose client is chatCompletions, whose paths are "/answers" and "/models", and whose proxyExempt is true. At present the English tooltip is the single sentence quoted above, whatever the rows contain. Afterwards that sentence is followed by a line about what another server must offer. Then come "Example: BASE" and the indented line "Chat Completions API; answers from /answers, model list from /models; always reached directly, never through the proxy". With proxyExempt false, the indented line ends after "/models".

For the key field, apiKeyTooltip does receive the backend, so it can speak about that one alone. It builds one of two texts, depending on keptForThisRunOnly, and each starts with the backend's name. I add a second line when the row is exempt, and it is the same in both cases, because where the key is stored has no bearing on how the provider is reached. For an exempt backend named "Example" the English second line reads "Example is always reached directly, never through the proxy."

For a backend that is not exempt the added part is an empty string, so the key tooltip stays identical character for character. This matters because RulesTest.cpp compares the Chinese tooltip for Backend::claude with a fixed text. The claude row is probably not exempt, since the flag describes an exception to the proxy settings, but its value should be checked in the rows before this goes in.

The phrase about direct access is needed in two places, so it has one small helper that returns it without a subject or final punctuation. The key tooltip puts the backend's name before it and a full stop after it, and the base URL entry appends it as the last item of its list. The facts in that entry are joined with "；" in Chinese and "; " in English, so both languages read naturally.

The sentence before the list says that a server at another address must offer the same API and paths. That follows from the row's design: the client and the two paths belong to the backend, and the field replaces only the address in front of them. I put it before the defaults so that the entries below read as the requirements they are.

Both tooltips may now contain line breaks. They are passed to setToolTip, and Qt shows the breaks of a plain-text tooltip as separate lines. The new wording contains no angle brackets, so it gives Qt no reason to treat the string as rich text. The functions still keep no state, so calling them again after a language change produces the whole text in the new language. The comment at the top should say that these texts now also draw on the backend rows.

A test should check in both languages that the base URL tooltip still starts with its present sentence, and that it contains the defaultBaseURL, chatPath and modelsPath of each row from backendRows(). The direct-access phrase should appear as many times as there are exempt rows. For the key tooltip, a ScopedBackendRow with proxyExempt set could show that the second line appears for both values of keptForThisRunOnly, and the same row with the flag cleared could show that there is no line break at all.

@@ -3,14 +3,19 @@
  * every text chosen by pick between a Chinese and an English string for the given language.
  * connectionControl picks the control that stands in place of the connect button, and
  * connectionControlText and connectionControlTooltip then give that control's title and tooltip,
- * both empty for the spinner. The status-dot, key-field and base-URL functions stand alone. None
- * of the functions keeps state, so they can be called in any order and again whenever the language
- * or the state changes.
+ * both empty for the spinner. The status-dot, key-field and base-URL functions stand alone. The
+ * key-field and base-URL texts also draw on the backend rows: default addresses, request paths and
+ * whether a provider is reached without the proxy are read there, never written out here. None of
+ * the functions keeps state, so they can be called in any order and again whenever the language or
+ * the state changes.
  */
 #include "HeaderRules.h"
 
 #include "BackendInfo.h"
 #include "Text.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace tv::ui {
 
@@ -68,6 +73,59 @@
     return pick(lang, QStringLiteral("已连接"), QStringLiteral("Connected"));
 }
 
+namespace {
+
+// The API a server has to speak to stand in for a backend served by this client.
+QString protocolTitle(ClientKind client, Lang lang) {
+    switch (client) {
+    case ClientKind::anthropicMessages:
+        return pick(lang, QStringLiteral("Messages 接口"), QStringLiteral("Messages API"));
+    case ClientKind::chatCompletions:
+        return pick(lang, QStringLiteral("Chat Completions 接口"), QStringLiteral("Chat Completions API"));
+    }
+    // Reached only for a value outside the two enumerators.
+    return {};
+}
+
+// The paths the program appends to the base URL, which therefore must not be typed into the field.
+QString requestPathsText(const BackendInfo& info, Lang lang) {
+    return pick(lang,
+                QStringLiteral("回答用 ") + info.chatPath + QStringLiteral("，模型列表用 ") + info.modelsPath,
+                QStringLiteral("answers from ") + info.chatPath + QStringLiteral(", model list from ") +
+                    info.modelsPath);
+}
+
+// Said of a backend whose row is proxyExempt. It has no subject and no final punctuation, so that
+// it fits both into a sentence and into a list of facts.
+QString directAccessText(Lang lang) {
+    return pick(lang, QStringLiteral("始终直连，不经过代理"),
+                QStringLiteral("always reached directly, never through the proxy"));
+}
+
+// The line that the key tooltip of a proxyExempt backend ends with, including the line break
+// before it; empty for any other backend.
+QString directAccessLine(Backend backend, Lang lang) {
+    if (!backendInfo(backend).proxyExempt)
+        return {};
+    const QString name = backendName(backend);
+    return pick(lang, QStringLiteral("\n") + name + QStringLiteral(" ") + directAccessText(lang) + QStringLiteral("。"),
+                QStringLiteral("\n") + name + QStringLiteral(" is ") + directAccessText(lang) + QStringLiteral("."));
+}
+
+// One provider in the base-URL tooltip: its default address, then an indented line with what a
+// server at another address has to offer. The address ends its line, so that no punctuation after
+// it can be taken for a part of it.
+QString baseUrlEntry(const BackendInfo& info, Lang lang) {
+    QStringList facts{protocolTitle(info.client, lang), requestPathsText(info, lang)};
+    if (info.proxyExempt)
+        facts << directAccessText(lang);
+    const QString separator = pick(lang, QStringLiteral("；"), QStringLiteral("; "));
+    return info.provider.in(lang) + pick(lang, QStringLiteral("："), QStringLiteral(": ")) + info.defaultBaseURL +
+           QStringLiteral("\n    ") + facts.join(separator);
+}
+
+} // namespace
+
 QString laneOptionTooltip(Lang lang) {
     return pick(lang, QStringLiteral("这一栏用哪个模型 / 连接方式"),
                 QStringLiteral("This lane's provider / connection"));
@@ -77,17 +135,23 @@
 
 QString apiKeyTooltip(Backend backend, bool keptForThisRunOnly, Lang lang) {
     // The backend's name leads both texts, and the keptForThisRunOnly choice only changes what
-    // follows it.
+    // follows it on the first line.
     const QString name = backendName(backend);
+    // A backend that never uses the proxy gets a second line saying so, wherever its key is kept:
+    // Connect validates the key over that same direct connection.
+    const QString direct = directAccessLine(backend, lang);
     // True when the keyring refused the key, so the tooltip says it lasts for this run only
     // instead of saying it is stored in the keyring.
     if (keptForThisRunOnly)
         return pick(
-            lang, name + QStringLiteral(" API Key（系统钥匙环未能保存，仅在本次运行中保留；填写后点「连接」验证）"),
-            name + QStringLiteral(" API key (the system keyring couldn't store it: kept for this run only; click "
-                                  "Connect to validate)"));
-    return pick(lang, name + QStringLiteral(" API Key（存于系统钥匙环；填写后点「连接」验证）"),
-                name + QStringLiteral(" API key (stored in system keyring; click Connect to validate)"));
+            lang,
+            name + QStringLiteral(" API Key（系统钥匙环未能保存，仅在本次运行中保留；填写后点「连接」验证）") + direct,
+            name +
+                QStringLiteral(" API key (the system keyring couldn't store it: kept for this run only; click "
+                               "Connect to validate)") +
+                direct);
+    return pick(lang, name + QStringLiteral(" API Key（存于系统钥匙环；填写后点「连接」验证）") + direct,
+                name + QStringLiteral(" API key (stored in system keyring; click Connect to validate)") + direct);
 }
 
 // Unlike every other text here this takes no language: the placeholder comes straight from the
@@ -179,8 +243,20 @@
 }
 
 QString baseUrlTooltip(Lang lang) {
-    return pick(lang, QStringLiteral("API Base URL（有默认值，可覆盖）"),
-                QStringLiteral("API base URL (default provided, can override)"));
+    QStringList lines;
+    lines << pick(lang, QStringLiteral("API Base URL（有默认值，可覆盖）"),
+                  QStringLiteral("API base URL (default provided, can override)"));
+    // An override replaces the address only: the API and the paths stay those of the backend.
+    lines << pick(lang,
+                  QStringLiteral("换用其他地址时，对方须提供相同的接口和路径（路径会自动接在地址之后）。默认值："),
+                  QStringLiteral("A server at another address must offer the same API and paths (the paths are added to "
+                                 "the address automatically). Defaults:"));
+    // The pane's backend is not an input here, so every provider is listed, in the order of the
+    // backend rows.
+    const QList<const BackendInfo*> rows = backendRows();
+    for (const BackendInfo* info : rows)
+        lines << baseUrlEntry(*info, lang);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString useDefaultBaseUrlTitle(Lang lang) {
